The tests for the output check leave some of its documented rules unchecked. The helper that asks why a name is refused can only declare the files in data/ and roads/ as inputs, so an input kept elsewhere is not covered. The .scr and .rep products, temptemp.bat and a product that already exists are missing too, as is which of two bad outputs gets reported. Please cover these cases, and also check that an output given up before it is closed leaves the old file intact and no stray file behind. A mistake here could cost a user their data.

The helper `why` builds the list of outputs, puts `name` last as the `--csv` output, and hands `refuse_outputs` the result of `program_inputs(dir.path())`. According to the header, that result is the regular files of the working directory's data/ and roads/ folders. The third argument of `refuse_outputs` is a plain list of identities, though, so a command can add any other file it reads. With the helper as it stands, no test that goes through `why` can express that situation.

An example shows the gap. Suppose the working directory holds plans/base.txt and the command reads it. Today `why(dir, "plans/base.txt")` returns "", because the file lies in neither folder and its identity is not among the inputs. That answer is correct for what the helper declares, but it says nothing about a command that does read the file. Once the helper can be told so, the same name gives "--csv plans/base.txt: it is a file the command reads". I keep both results in the test, since the pair shows that the declared identity causes the refusal and not the place or the name.

I add a fourth parameter to `why`, `also_read`, with an empty default, so the calls that pass two or three arguments keep their meaning. It takes names relative to the working directory, as `name` does, and the helper turns each into an identity with `identity_of`. I could have let callers pass `FileIdentity` values, but every test would then repeat the lookup and the unwrapping of the optional. A second helper would duplicate the code that assembles the outputs.

A mistyped name in `also_read` needs care, because `identity_of` returns nothing for a missing file. If the helper skipped it silently, a test that expects "" could pass for the wrong reason. The helper therefore records a failure naming the input and carries on without dereferencing the empty optional. `EXPECT_TRUE` suits this, because the fatal assertions cannot be used in a function that returns a string.

Links matter on both sides of the comparison. The header says that identities follow links and are compared by device and inode, so an output that is a link to the input must be refused, and so must the real file when the command reads it through the link. I check both directions with base.csv pointing at plans/base.txt. A new name in the same folder, plans/new.txt, must still be accepted, because being next to an input does not make a file an input.

The loop over the program's products lists a .out, a .RES, a trace file and userdata.tmp. The header also names .scr, .rep and temptemp.bat, so I add those three to the loop, where the expected message is already built from the name. The header says too that a product is refused whether it exists or not, so after the loop I write NET1-c.out and ask again. The answer should still be "--csv NET1-c.out: it is one of the program's own output files", since a file in the working directory itself is not among the program's inputs.

For the order of reports, the header promises the first output refused. I use an `--html` output at missing/p.html followed by `--csv data`. Each is refusable by itself, one because its folder does not exist and the other because it is a directory, and the expected text is "--html missing/p.html: its folder does not exist". In a second case the bad output stands between `svg` and `--csv other`. By then "same" exists as a regular file, so `svg` passes, and the message must name `--html` although outputs on both sides of it are fine. This also pins that the message carries the refused output's own option.

The last case concerns the writing itself. `create_output` returns a replacement file, which the header of the record files describes as written under a temporary name, renamed on `close()`, and removed if destroyed without it. The new test writes "new\n" over an existing plan.csv holding "old\n", flushes, and lets the object go out of scope unclosed. The flush matters, because otherwise the bytes could still be in the buffer and the check would prove little. While the output is open, plan.csv must still read "old\n".

After that scope ends I compare `files_under` with what it gave before the output was created. The comparison covers the content of plan.csv and the absence of a leftover temporary file in one check, without the test having to know how temporary files are named. The program itself needs no change: the expectations come from its documented rules and from message texts that the tests already use.

@@ -15,12 +15,21 @@
 using testing::TempDir;
 
 // The reason `name` (as the --csv output, relative to the working
-// directory) is refused, or "" when it may be written.
+// directory) is refused, or "" when it may be written. `others` are the
+// outputs named before it; `also_read` are the files the command reads
+// besides those of data/ and roads/, relative to the working directory too.
 std::string why(const TempDir& dir, const std::string& name,
-                const std::vector<NamedOutput>& others = {}) {
+                const std::vector<NamedOutput>& others = {},
+                const std::vector<std::string>& also_read = {}) {
   std::vector<NamedOutput> outputs = others;
   outputs.push_back({"--csv", name, dir.path() / name});
-  auto refusal = refuse_outputs(outputs, dir.path(), program_inputs(dir.path()));
+  std::vector<FileIdentity> inputs = program_inputs(dir.path());
+  for (const std::string& input : also_read) {
+    const auto identity = identity_of(dir.path() / input);
+    EXPECT_TRUE(identity.has_value()) << input << " does not exist";
+    if (identity) inputs.push_back(*identity);
+  }
+  auto refusal = refuse_outputs(outputs, dir.path(), inputs);
   return refusal ? *refusal : "";
 }
 
@@ -36,14 +45,36 @@
   EXPECT_EQ(why(dir, "link.csv"), "--csv link.csv: it is a file the command reads");
   EXPECT_EQ(why(dir, "hard.csv"), "--csv hard.csv: it is a file the command reads");
   EXPECT_EQ(why(dir, "data/new.csv"), "--csv data/new.csv: it is in the program's data folder");
-  for (const char* product : {"NET1-c.out", "NET1-C.RES", "trace.001", "userdata.tmp"})
+  for (const char* product : {"NET1-c.out", "NET1-C.RES", "NET1-c.scr", "NET1-c.rep", "trace.001",
+                              "userdata.tmp", "temptemp.bat"})
     EXPECT_EQ(why(dir, product),
               std::string("--csv ") + product + ": it is one of the program's own output files");
+  // The same once the product exists.
+  dir.write("NET1-c.out", "report\n");
+  EXPECT_EQ(why(dir, "NET1-c.out"),
+            "--csv NET1-c.out: it is one of the program's own output files");
   // Elsewhere the same names are the user's.
   fs::create_directory(dir.path() / "results");
   EXPECT_EQ(why(dir, "results/NET1-c.out"), "");
   EXPECT_EQ(why(dir, "plan.csv"), "");
   EXPECT_EQ(dir.read("data/repairs.dat"), "x\n");
+}
+
+// A file the command reads from anywhere else is an input as well, by
+// whichever name the command or the output reaches it.
+TEST(OutputPaths, AFileReadOutsideTheProgramsFoldersIsRefusedToo) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "plans");
+  dir.write("plans/base.txt", "x\n");
+  fs::create_symlink("plans/base.txt", dir.path() / "base.csv");
+  EXPECT_EQ(why(dir, "plans/base.txt"), "");  // not read: the user's to replace
+  EXPECT_EQ(why(dir, "plans/base.txt", {}, {"plans/base.txt"}),
+            "--csv plans/base.txt: it is a file the command reads");
+  EXPECT_EQ(why(dir, "base.csv", {}, {"plans/base.txt"}),
+            "--csv base.csv: it is a file the command reads");
+  EXPECT_EQ(why(dir, "plans/base.txt", {}, {"base.csv"}),
+            "--csv plans/base.txt: it is a file the command reads");
+  EXPECT_EQ(why(dir, "plans/new.txt", {}, {"plans/base.txt"}), "");
 }
 
 TEST(OutputPaths, FoldersDirectoriesDevicesAndOutputsNamedTwice) {
@@ -66,6 +97,10 @@
   fs::create_symlink("same", dir.path() / "alias");
   EXPECT_EQ(why(dir, "alias", {svg}), "--csv alias: it is the same file as --svg same");
   EXPECT_EQ(why(dir, "other", {svg}), "");
+  // The first output refused is the one reported, under its own option.
+  const NamedOutput html{"--html", "missing/p.html", dir.path() / "missing/p.html"};
+  EXPECT_EQ(why(dir, "data", {html}), "--html missing/p.html: its folder does not exist");
+  EXPECT_EQ(why(dir, "other", {svg, html}), "--html missing/p.html: its folder does not exist");
 }
 
 // The check's answer stands for what is written: an output that passes is
@@ -82,5 +117,20 @@
   EXPECT_EQ(dir.read("target.csv"), "kept\n");
 }
 
+// An output given up before it is closed leaves the old file as it was and
+// no temporary file beside it.
+TEST(OutputPaths, AnOutputNeverClosedLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("plan.csv", "old\n");
+  const auto before = testing::files_under(dir.path());
+  {
+    auto file = create_output({"--csv", "plan.csv", dir.path() / "plan.csv"});
+    file->write("new\n");
+    file->flush();
+    EXPECT_EQ(dir.read("plan.csv"), "old\n");
+  }
+  EXPECT_EQ(testing::files_under(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace pavecast
